`zel-dados consultar` always writes every column of the builder's result. Someone who needs only two of them, or needs them in another order, has to cut the tab-separated output with a second tool and count column positions by hand. Accept `--colunas NOMES` among the arguments of `consultar`: a comma-separated list of column names, matched without regard to case, that decides which columns come out and in what order. Refuse an unknown name with status 1 and a message listing the existing columns, before anything reaches standard output. Without the option, the output stays as it is.

The header that `consultar` writes is a straight copy of `consulta.colunas()`, and the loop over the rows walks that same list. The caller therefore has no say in which columns appear. The only option the command takes out of its arguments is `--busca`, so a `--colunas` given today stays among the positional arguments. It probably goes on to the catalogue builder, which refuses a wrong number of arguments.

The row loop already has the right shape for a selection, because it is driven by the names in `cabecalho` and not by positions. If `cabecalho` holds a chosen subset, the rows follow it without any change to the loop, and each value still sits under its own name. What is missing is a way to read the option and a step that turns its text into a checked list of names.

I could select columns by rewriting the SQL, but the statements belong to the catalogue builders, and `Consulta` is documented as reading one of those statements whole. Changing the statement could also disturb the ordering or the search handling. Choosing among the columns of an opened query leaves all of that alone. It saves no reading time, since opening loads the whole result into memory anyway, but the aim here is the shape of the output.

For the parsing, `linha_comando::lerArgumentos` is an obvious candidate. It would, however, refuse unknown options, give a special meaning to `--`, and produce its own texts for a missing or repeated option. That would change how `consultar` answers command lines it already handles. I prefer to move the present `--busca` steps into a small function, `retirarOpcao`, and use it for both options. The message for a repeated option is then built from the option's name, so for `--busca` it still reads "--busca foi dado mais de uma vez".

The order of the two calls matters. `--busca` has to be taken out first, because its value is free text and today may be any string, even one that looks like an option. With `--busca --colunas`, the search text is still the literal `--colunas`, exactly as now. Taking `--colunas` out first would steal that text and leave `--busca` without a value.

`retirarOpcao` returns an exit status, with 0 meaning that the command goes on. Both refusals, the usage text for a missing value and the message for a repeated option, already end in status 1 through `uso` and `falhou`, so the caller only passes the status along. The value itself lands in a `std::optional<QString>`, which keeps "not given" apart from "given as an empty text".

That distinction matters for `--colunas ""`. Splitting an empty string at commas gives one empty name, which matches no named column, so the request is refused rather than quietly treated as "all columns". A stray trailing comma, as in `CODIGO,`, is refused for the same reason. Spaces around a name are trimmed, so a quoted `"CODIGO, TITULO"` works.

The names are compared without regard to case because `Consulta` already reads its columns that way. The header then carries the name as the result spells it, not as the user typed it, so a program reading the output sees the same column names with or without the option. A name listed twice comes out twice. That is what the list says, and it does no harm, so I see no reason to refuse it.

The check has to come after `consulta.abrir()`, since the column names belong to the opened result, and before the `EscritaEmBlocos` object is created. At that point nothing has been written, so a misspelt name leaves standard output empty instead of producing a header followed by an error. The message starts with the builder's name and ends with the columns that do exist, which spares the user a second run just to learn them.

As an illustration, take a result whose columns are `CODIGO`, `TITULO` and `DESCRICAO`. With no option, the header has those three names today, and `escolherColunas` returns the same three in the same order, so the output does not change. With `--colunas titulo,codigo`, the new header is `TITULO`, a tab, then `CODIGO`, and each row has two values in that order. With `--colunas titulo,nome`, the command stops with status 1, says that there is no column "nome", and lists the three that exist.

Tests should pin down the unchanged output without the option, a reordered subset typed in another case, and the header of a subset when the query has no rows. They should also check that an unknown name and an empty list give status 1 with nothing on standard output, that `--colunas` as the last argument gives the usage text, and that giving it twice is refused. One more case should keep `--colunas` as a literal value of `--busca`, because that is the behaviour most easily broken by reordering the two calls.

The only new include is `<algorithm>`, for `std::find_if`. The comment above `consultar` names `--busca` as the one option allowed among the arguments, and the comment on the header says that it is copied, so both need new wording. The command's help text lives with the `ajuda` functions and probably deserves a line about `--colunas` as well, but the option does not depend on it to work.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +36,31 @@
 int uso() {
     erros() << ajuda::geral();
     return 1;
+}
+
+// The columns to write, in order: every one of `disponiveis` when there is no `lista`, otherwise
+// those it names, separated by commas. Names are compared without regard to case, as Consulta does,
+// and come back as the result spells them. Nothing, and `erro` set, when a name is not a column.
+std::optional<QStringList> escolherColunas(const std::vector<QString> &disponiveis,
+                                           const std::optional<QString> &lista, QString *erro) {
+    const QStringList todas(disponiveis.begin(), disponiveis.end());
+    if (!lista)
+        return todas;
+    QStringList escolhidas;
+    const QStringList pedidas = lista->split(u',');
+    for (const QString &pedida : pedidas) {
+        const QString nome = pedida.trimmed();
+        const auto achada =
+            std::find_if(todas.begin(), todas.end(), [&nome](const QString &coluna) {
+                return coluna.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (achada == todas.end()) {
+            *erro = u"não há a coluna \"%1\"; as colunas são %2"_s.arg(nome, todas.join(u", "_s));
+            return std::nullopt;
+        }
+        escolhidas << *achada;
+    }
+    return escolhidas;
 }
 
 // One value per cell and one row per line: tabs, line breaks and backslashes
@@ -54,22 +80,35 @@
     return 1;
 }
 
-// Expects the database, then the catalogue builder's name and its arguments, with --busca TEXT
-// allowed anywhere among them. The rows come out as tab-separated lines on standard output, with
-// the header first.
+// Takes the option `nome` and its value out of `argumentos`; `valor` is left alone when the option
+// is not there. Returns 0 to go on, or the exit status when the command line is refused: an option
+// with no value after it is a usage error, and a second one, still in the list after the first is
+// removed, is refused by name.
+int retirarOpcao(QStringList &argumentos, const QString &nome, std::optional<QString> &valor) {
+    const qsizetype i = argumentos.indexOf(nome);
+    if (i < 0)
+        return 0;
+    if (i + 1 >= argumentos.size())
+        return uso();
+    valor = argumentos[i + 1];
+    argumentos.remove(i, 2);
+    if (argumentos.contains(nome))
+        return falhou(nome + u" foi dado mais de uma vez"_s);
+    return 0;
+}
+
+// Expects the database, then the catalogue builder's name and its arguments, with --busca TEXT and
+// --colunas NAME,NAME... allowed anywhere among them. The rows come out as tab-separated lines on
+// standard output, with the header first; --colunas chooses the columns and their order.
 int consultar(QStringList argumentos) {
     std::optional<QString> busca;
-    // The option and its value are taken out before the positional arguments are counted. A
-    // --busca with no value after it is a usage error. A second --busca is still in the list after
-    // the first is removed, so it is refused.
-    if (const qsizetype i = argumentos.indexOf(u"--busca"_s); i >= 0) {
-        if (i + 1 >= argumentos.size())
-            return uso();
-        busca = argumentos[i + 1];
-        argumentos.remove(i, 2);
-        if (argumentos.contains(u"--busca"_s))
-            return falhou(u"--busca foi dado mais de uma vez"_s);
-    }
+    std::optional<QString> lista;
+    // The options and their values are taken out before the positional arguments are counted.
+    // --busca goes first: its value is free text, which may itself read "--colunas".
+    if (const int status = retirarOpcao(argumentos, u"--busca"_s, busca); status != 0)
+        return status;
+    if (const int status = retirarOpcao(argumentos, u"--colunas"_s, lista); status != 0)
+        return status;
     if (argumentos.size() < 2)
         return uso();
     const QString &construtor = argumentos[1];
@@ -95,6 +134,12 @@
     } catch (const Erro &falha) {
         return falhou(falha.texto());
     }
+    // The column names are known once the query is open. A wrong one is refused here, before
+    // anything is written to standard output.
+    const std::optional<QStringList> escolhidas =
+        escolherColunas(consulta.colunas(), lista, &erro);
+    if (!escolhidas)
+        return falhou(construtor + u": "_s + erro);
     // Each line is appended to the current block and seCheio is called after it. terminar reports
     // a failed write as a non-empty message, which becomes status 1.
     arquivos::EscritaEmBlocos saida(STDOUT_FILENO, u"saída padrão"_s);
@@ -102,9 +147,9 @@
         saida.bloco() += valores.join(u'\t').toUtf8() + '\n';
         saida.seCheio();
     };
-    // The header is copied once, and each row's fields are read in that same order, so every value
-    // stays under its column name.
-    const QStringList cabecalho(consulta.colunas().begin(), consulta.colunas().end());
+    // The header is the chosen columns, and each row's fields are read in that same order, so every
+    // value stays under its column name.
+    const QStringList &cabecalho = *escolhidas;
     linha(cabecalho);
     for (; !consulta.fimDados(); consulta.proximo()) {
         QStringList valores;
